The fuzz target for server message details checks the texts from `GetMsgStr`, but it never exercises `MsgFormat`, which fills the "%s" and "%d" directives of message texts. Its header promises that it knows only those directives and that server text passed as an argument is harmless. A mistake there would go unnoticed by this target.

Please have the target also check `MsgFormat` on its inputs, with the detail as the template and as an argument of the reconnect text. Missing arguments, "%%", other "%" sequences and large negative numbers should be covered. Existing checks must stay as they are.

The entry point turns the input into a code and a detail, and the detail goes to `GetMsgStr` and to no other engine function. The message text header has a second function that handles untrusted text, `MsgFormat`, and its contract is strict: it knows only "%s" and "%d", it turns "%%" into "%", it leaves out a directive whose argument is missing or of the other kind, and it copies any other "%" sequence as it stands. A reader that walks over "%" sequences is exactly the sort of code where a fuzzer finds off-by-one mistakes, for example at a lone "%" at the end of the text.

Two directions matter. A template can come from a translation catalogue, so arbitrary bytes in the template must not make the function misbehave. The detail can also be an argument, and then any "%" inside it must come through untouched. The existing input already provides a suitable arbitrary string for both, so I can use `detail` directly and need no new input layout for the text.

I want a full comparison with a model, as `adminModel` already does for the header, and not just a check for crashes. A crash-only check would miss a directive that is filled from the wrong argument, or an argument that is scanned a second time. `formatModel` therefore reads the template from left to right, takes the next argument for each "%s" or "%d", turns "%%" into "%", and copies everything else. For a "%" followed by some other character it copies the "%" alone and then treats the following character normally, which gives the same text as copying the pair.

One rule needs care. The header says that a directive whose argument is of the other kind is left out, but it does not say whether that argument is then used up or kept for the next directive. I do not want the model to fix an answer that the contract leaves open. So `directiveKinds` first lists the directives of the detail, and `checkFormat` chooses the first two arguments to match the first two kinds. Any later directive has no argument and must disappear. The mismatched case stays outside this check for that reason.

The text argument is itself "<%s%d%%>". If `MsgFormat` ever scanned its output again, this value would change and the comparison would fail. Take the detail "%d of %s%%" with byte 0 equal to 0 and byte 1 equal to 130, so that the number is 2. At present this input only tests the table text of code 330 followed by the detail. With the new check, the filled template must be "2 of <%s%d%%>%", and with an empty argument list the same template must give " of %".

For the other direction I use `MESGInfoAttemptingReconnect`, which has three "%s" directives and then one "%d", and I pass the detail for all three texts. With the detail "100%s" each of these places must read "100%s" literally, and the attempt number must still land in the final "%d". If the directive inside the detail were interpreted, the arguments would shift and the result would differ from the model. Using the real text is better than a made-up template, because it is one that the program defines for this purpose.

The number comes from byte 1 minus 128, which gives both signs and small values. When bit 2 of byte 0 is set, it is multiplied by 2^24. Byte 1 equal to 0 then gives -2147483648, the lowest value of a 32-bit `int`, and the product never leaves that range. Bit 2 has no influence on the code or on `nullDetail`, so existing seeds keep their meaning for the `GetMsgStr` checks.

The call to `checkFormat` belongs before the two `time` calls. There it runs for administrator and ordinary codes alike, and it does not widen the interval between `before` and `after` in which the clock may move. The detail string outlives the call, which matters because `MsgArg` keeps only a pointer to the characters. The braced argument lists also live until the end of each comparison.

A failure traps with `__builtin_trap`, like the other checks in the target. The opening comment has to describe the number and the new rules, since it is the place where the input layout and the expectations are written down. Seeds worth having would be a detail that ends in "%", one with three or more directives, one with "%%s", and one with bit 2 set and byte 1 equal to 0. The target accepts all of these as ordinary inputs, so nothing else has to change for them.

@@ -1,11 +1,16 @@
 // Builds message texts from arbitrary server details as the message handlers do:
 //   byte 0 bit 0: the administrator message (code 254), else byte 1 + 200 is the
 //   code (254 again for byte 1 = 54); the rest, up to a zero byte, is the detail.
+//   Byte 1 - 128 is also the number given to MsgFormat, times 2^24 when byte 0
+//   bit 2 is set.
 // The administrator header must split the detail as a plain reading of it says: the
 // sender between "\nFrom: " and "\nSubject:" (at most 39 bytes, "Administrator" when
 // the markers are missing or leave no room), then the subject, else the detail, else
 // " Failed", all in at most 511 bytes.  Other codes give the table text, "\r" and the
 // detail.  No catalogue is bound, so every text stays untranslated.
+// MsgFormat must fill the detail as a template, and the reconnect text with the detail
+// as an argument, as a plain reading of its rules says: "%s" and "%d" take the next
+// argument or vanish, "%%" gives "%", and all else, arguments included, is copied.
 //
 // Seeds: fuzz/msg_detail_seeds.py
 // fuzz-libs: qor_engine qor_foundation
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "engine/msg_texts.h"
@@ -48,6 +54,53 @@
     return text.substr(0, 511);
 }
 
+// The kinds ('s' or 'd') of the directives of a template, in order.
+std::string directiveKinds(const std::string& text) {
+    std::string kinds;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        const char kind = text[i + 1];
+        if (kind == 's' || kind == 'd') kinds += kind;
+        if (kind == 's' || kind == 'd' || kind == '%') ++i;
+    }
+    return kinds;
+}
+
+// The filled template as the rules give it, for arguments of the kinds it asks for.
+std::string formatModel(const std::string& text, std::initializer_list<MsgArg> args) {
+    std::string out;
+    const MsgArg* next = args.begin();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (text[i] != '%' || (kind != 's' && kind != 'd' && kind != '%')) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        if (kind == '%') {
+            out += '%';
+        } else if (next != args.end()) {
+            out += next->isNumber ? std::to_string(next->number) : std::string(next->text);
+            ++next;
+        }
+    }
+    return out;
+}
+
+// Checks MsgFormat with the detail as the template and as an argument.
+void checkFormat(const std::string& detail, int number) {
+    const std::string kinds = directiveKinds(detail);
+    const MsgArg textArg("<%s%d%%>"), numberArg(number);
+    const MsgArg first = !kinds.empty() && kinds[0] == 'd' ? numberArg : textArg;
+    const MsgArg second = kinds.size() > 1 && kinds[1] == 'd' ? numberArg : textArg;
+    if (MsgFormat(detail.c_str(), {}) != formatModel(detail, {})) __builtin_trap();
+    if (MsgFormat(detail.c_str(), {first, second}) != formatModel(detail, {first, second})) __builtin_trap();
+    const char* reconnect = MESGInfoAttemptingReconnect;
+    if (MsgFormat(reconnect, {detail, detail, detail, number}) !=
+        formatModel(reconnect, {detail, detail, detail, number}))
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +110,7 @@
     std::string detail(reinterpret_cast<const char*>(data + 2), size - 2);
     detail = detail.substr(0, detail.find('\0'));
     const bool nullDetail = (data[0] & 2) && detail.empty();
+    checkFormat(detail, (data[1] - 128) * ((data[0] & 4) ? 1 << 24 : 1));
 
     const time_t before = time(nullptr);
     char* got = GetMsgStr(code, nullDetail ? nullptr : detail.c_str());
